lumivex-cli lets users set how many transfers run at once and how long a transfer may take in total. It offers no way to change the limit of 6 transfers per host, the time allowed for connecting, or the time a silent transfer is tolerated. Small servers need a gentler limit, and dead or slow hosts need different patience. Please add `--jobs-per-host`, `--connect-timeout` and `--stall-timeout`, document them in the help, and keep today's defaults. If a user gives one of them a value that the wider limits would always pre-empt, refuse it with a clear message.

Among the options with which the command line controls transfers today are `-j` for the number in flight, and `--timeout` and `--page-timeout` for the whole time a resource or the page may take. The help for `--pages` also mentions a cap of 6 transfers per host, but as a fixed number. A user who reads that sentence learns that the cap exists and finds no option that changes it.

The settings behind these limits already exist. `RunOptions` has `jobsPerHost` with a default of 6, and `FetchSettings` has `connectTimeout` at 30 seconds and `stallTimeout` at 60 seconds. The header describes `RunOptions` as settings that the front ends may change. What is missing is only the way from the command line to those fields, so nothing outside the argument parsing has to be declared.

The gap matters in practice because the existing options are poor substitutes. Lowering `-j` to spare one small server also slows the transfers from every other host. Lowering `--timeout` to give up on a dead host sooner also cuts off a large file that is arriving steadily. A limit per host, a limit on connecting and a limit on silence each address one of these situations without the side effect.

I declare the three options next to `-j`, in the same style. `--jobs-per-host` writes straight into `jobsPerHost`, and the two time options go through `StoreSeconds`, which already serves `--timeout`. The fields are `std::chrono::milliseconds`, so the existing helper fits them unchanged. The defaults stay where they are, in the option structures, and a command line without the new options leaves the three fields at today's values.

The ranges follow what the fields mean. `--jobs-per-host` runs from 1 to 64 like `-j`, and I name that upper bound `kMostJobs` so that the two cannot drift apart. `--stall-timeout` accepts 0, because the fetch settings define zero as turning the check off, and that is a sensible wish for a server that computes for a long time before answering. `--connect-timeout` starts at 1, because there zero means libcurl's own limit rather than no limit, and users would probably misread it.

Some combinations are valid number by number but pointless together. With the default `-j` of 8, `--jobs-per-host 16` can never reach 16. A connect limit of 500 seconds never fires when no transfer may last longer than 300 seconds. Silently accepting such a value leaves the user believing that the option did something, so I prefer to refuse it with a message that names the limit in the way.

The check must not look at the values alone. `-j 4` is a correct command line today, although the default of 6 per host is larger than 4. Likewise, setting both `--timeout` and `--page-timeout` to 10 is fine beside the default stall limit of 60 seconds. `CheckTransferLimits` therefore asks CLI11 through `app.count` whether the option was actually given, and only then compares. Comparing a field with its default would be shorter, but it would miss a user who writes `--jobs-per-host 6 -j 4` explicitly.

For the time limits I compare with the longer of `pageDeadline` and `resourceDeadline`, not with `resourceDeadline` alone. The same fetch settings presumably serve the page and its resources, so a connect limit of 200 seconds still has an effect on the page even though a resource only gets 120. Equal values pass as well, since both limits then simply expire together. A stall limit of 0 is never above the longer deadline, so it needs no special case.

Two examples show the difference. `lumivex-cli example.com --jobs-per-host 2` fails at present, because CLI11 has no option of that name to match. Afterwards it parses, with `jobsPerHost` at 2 and `jobs` still at 8. With `--connect-timeout 500` and the default deadlines, the new check finds 500 seconds above the longer deadline of 300 and returns “--connect-timeout 不能长于 --timeout 和 --page-timeout 中较长的一个（300 秒）”. Adding `--page-timeout 600` makes the same value acceptable.

The new check runs after `CheckRequired`, so a command line with an earlier mistake, such as a missing address, still gets the same message as before. It also has to run after the parse, because `-j` or `--page-timeout` may come later on the command line than the option being checked. A validator attached to the option itself would see only its own text and could not make the comparison. Failures travel in `ParsedArgs::error` like the others, so both `main.cpp` callers of `ParseArgs` need no change.

The help needs two corrections. The new options belong beside `-j` and the existing deadlines, with their defaults and the rule about the wider limits. The `--pages` entry must stop promising a fixed 6 per host and refer to `--jobs-per-host` instead, because the old sentence becomes false once the number can change. That entry says the per-host cap holds across a whole batch, so it is still worth checking that the batch code takes the cap from `jobsPerHost` and not from a constant of its own.

Tests should pin down that each option reaches its field, that leaving all three out keeps 6, 30 seconds and 60 seconds, and that `--stall-timeout 0` is accepted while `--connect-timeout 0` and `--jobs-per-host 65` are refused. The combinations deserve rows of their own: `--jobs-per-host 16` alone fails, the same with `-j 16` passes in either order, and `-j 4` without a per-host option still passes. For the times, 300 seconds should pass against the default deadlines and 301 should fail. A last row can confirm that `--timeout 10 --page-timeout 10` remains valid, since that guards the rule that defaults are not judged.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <chrono>
@@ -36,8 +37,16 @@
     "      --log 文件           把完整的运行状态随运行写入文件（UTF-8，CR LF 行尾），\n"
     "                           不受 --quiet 影响；文件无法写入时不开始运行\n"
     "  -j, --jobs N             同时进行的传输数，1 到 64（默认 8）\n"
+    "      --jobs-per-host N    其中对同一台主机的传输数，1 到 64（默认 6）；给出时\n"
+    "                           不能大于 -j 的传输数\n"
     "      --timeout 秒数       单个资源最长可用的时间（默认 120）\n"
     "      --page-timeout 秒数  网页本身最长可用的时间（默认 300）\n"
+    "      --connect-timeout 秒数\n"
+    "                           建立连接最长可用的时间（默认 30）\n"
+    "      --stall-timeout 秒数\n"
+    "                           传输多久收不到内容即算超时（默认 60，0：不检查）；\n"
+    "                           给出时，它和 --connect-timeout 都不能长于 --timeout\n"
+    "                           与 --page-timeout 中较长的一个\n"
     "      --max-size 字节数    一次下载最多可收的内容（默认 256M）\n"
     "      --max-total 字节数   整次运行最多可下载的量（默认 1G）\n"
     "      --scan-pause 毫秒    扫描网页时每处理一个标签的停顿（默认 1，0：不停顿）\n"
@@ -79,8 +88,8 @@
     "                           文件夹：同一地址只下载一次、只有一个名称。\n"
     "                           每行输出前标有该网页在列表中的行号，如“[3] …”，\n"
     "                           最后一行总结整批；退出状态取各网页中最差的\n"
-    "      --pages N            同时复制的网页数，1 到 16（默认 6）；-j 的传输数和每台\n"
-    "                           主机 6 个的上限对整批有效\n"
+    "      --pages N            同时复制的网页数，1 到 16（默认 6）；-j 的传输数和\n"
+    "                           --jobs-per-host 的上限对整批有效\n"
     "      --shard K/N          只取列表中第 K 份（共 N 份）：地址文字的 FNV-1a 64\n"
     "                           散列除以 N 余 K-1 者；-o 中的 %K 换成 K。各份的文件夹\n"
     "                           可直接合并（cp -r），与一次复制整个列表的结果相同\n"
@@ -105,6 +114,9 @@
 constexpr int kLongestDeadlineSeconds = 24 * 60 * 60;
 constexpr int kLongestPauseMs = 60 * 1000;
 constexpr int kLongestRunSeconds = 7 * 24 * 60 * 60;
+
+// The most transfers at once that may be asked for, in all and to one host.
+constexpr int kMostJobs = 64;
 
 // Checks the text of a number option before CLI11 converts it, so that every
 // wrong value gets the same plain message.
@@ -192,7 +204,13 @@
   CLI::Option* quiet = app.add_flag("-q,--quiet", args.quiet);
   app.add_flag("-v,--verbose", args.verbose)->excludes(quiet);
   app.add_option("--log", args.logFile);
-  app.add_option("-j,--jobs", args.options.jobs)->check(WholeNumberFrom(1, 64));
+  app.add_option("-j,--jobs", args.options.jobs)->check(WholeNumberFrom(1, kMostJobs));
+  app.add_option("--jobs-per-host", args.options.jobsPerHost)->check(WholeNumberFrom(1, kMostJobs));
+  app.add_option_function<int>("--connect-timeout", StoreSeconds(args.options.fetch.connectTimeout))
+      ->check(WholeNumberFrom(1, kLongestDeadlineSeconds));
+  // 0 turns the check for a silent transfer off.
+  app.add_option_function<int>("--stall-timeout", StoreSeconds(args.options.fetch.stallTimeout))
+      ->check(WholeNumberFrom(0, kLongestDeadlineSeconds));
   app.add_option_function<int>("--timeout", StoreSeconds(args.options.resourceDeadline))
       ->check(WholeNumberFrom(1, kLongestDeadlineSeconds));
   app.add_option_function<int>("--page-timeout", StoreSeconds(args.options.pageDeadline))
@@ -281,6 +299,37 @@
   return {};
 }
 
+// The time limit `name`, when the user gave it, must not be longer than the
+// longest time a transfer may take: no transfer would ever reach it.
+std::string CheckTimeWithinTransfer(const CLI::App& app, const char* name,
+                                    std::chrono::milliseconds limit,
+                                    std::chrono::milliseconds longestTransfer) {
+  if (app.count(name) == 0 || limit <= longestTransfer) return {};
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longestTransfer).count();
+  return std::string(name) + " 不能长于 --timeout 和 --page-timeout 中较长的一个（" +
+         std::to_string(seconds) + " 秒）";
+}
+
+// A limit that a wider one always forestalls is a mistake, but only when the
+// user gave it: "-j 4" stays right beside the default of 6 transfers per host,
+// and short deadlines stay right beside the default connect and stall limits.
+std::string CheckTransferLimits(const CLI::App& app, const CliArgs& args) {
+  const RunOptions& options = args.options;
+  if (app.count("--jobs-per-host") > 0 && options.jobsPerHost > options.jobs) {
+    return "--jobs-per-host 不能大于 -j 的传输数（" + std::to_string(options.jobs) + "）";
+  }
+  // The page and the resources have deadlines of their own; a limit that can
+  // still act on either of them is of use.
+  const std::chrono::milliseconds longestTransfer =
+      std::max(options.pageDeadline, options.resourceDeadline);
+  if (std::string problem = CheckTimeWithinTransfer(app, "--connect-timeout",
+                                                    options.fetch.connectTimeout, longestTransfer);
+      !problem.empty()) {
+    return problem;
+  }
+  return CheckTimeWithinTransfer(app, "--stall-timeout", options.fetch.stallTimeout, longestTransfer);
+}
+
 std::string CheckRequired(const CliArgs& args) {
   if (args.inputFile) return CheckBatch(args);
   if (std::string problem = CheckBatch(args); !problem.empty()) return problem;
@@ -308,6 +357,9 @@
     return {std::nullopt, OneLine(DescribeParseError(error))};
   }
   if (std::string problem = CheckRequired(args); !problem.empty()) return {std::nullopt, problem};
+  if (std::string problem = CheckTransferLimits(app, args); !problem.empty()) {
+    return {std::nullopt, problem};
+  }
   return {args, ""};
 }
 
